After an xlsx workbook is written, the check on the temporary file only asks whether the worksheets and shared strings parse as XML. A write lost midway can still leave well-formed XML, so a worksheet with missing cells, or text cells whose strings are gone, passes and replaces the user's good file. Saving should succeed only when each worksheet reads back with as many number and text cells as were written to it, and the shared strings reach every entry its text cells refer to. Otherwise it should fail with the messages used today for an incomplete workbook.

The last step of writing a workbook is the only thing that stands between a damaged temporary file and the user's old one. The comments there already say that the library may report success when a write failed, and that it may pass parts through temporary files without noticing their failed writes. So the return value of `workbook_close` is not enough, and `ReadsBackWhole` has to judge the result. My concern is how little it asks.

At present it opens the archive, and for each sheet it requires the worksheet part to exist and to parse. The handler it passes is `NoXmlHandler`, whose three methods are empty. The comment on that class says that parsing is the check, and that is literally all that happens: nothing that was read is compared with what the book held.

Parsing catches a part that is cut off at the end, because the closing tags are missing. It does not catch a part that lost a stretch in the middle when what remains still nests correctly. If a buffered write fails and a later one succeeds, for example because space was freed in between, such a gap is possible. Most gaps would break a tag, but one that falls between matching positions in two cells or rows leaves a document that expat accepts.

Take a sheet with the numbers 1, 2 and 3 in the first column. Suppose the element for row 2 is missing from the worksheet part, with the rest intact. The present lines parse the part, get an ok status, and `ReadsBackWhole` returns true, so the file with two numbers counts as whole. With the new lines `WriteSheet` has recorded 3 numbers, the read-back finds 2, the comparison fails, and the function returns false.

The shared strings have a second gap. The final expression starts with `!archive.Contains("xl/sharedStrings.xml")`, so a missing part is accepted whatever the worksheets hold. That tolerance is needed for a workbook with only numbers, where the library probably writes no such part. With two cells "a" and "b", however, the cells point at entries 0 and 1, and without the part both texts are lost while the present check still returns true. The new check computes that 2 strings are needed and accepts a missing part only when that number is 0.

The natural source for the expected counts is `WriteSheet`, since it decides cell by cell what goes to the library. I give it a `WrittenCells` output parameter and increment `numbers` or `texts` in the branch that makes the call. Recomputing the counts from the book afterwards would duplicate the conditions about finite values and source text, and the two copies could drift apart. An error return leaves the counts partial, but then `status` is not ok and the read-back does not run.

On the reading side, `CellCounter` replaces the empty handler for worksheets. It looks at the `t` attribute of each `c` element to tell a shared string from a number, gathers the content of `v`, and counts the cell when the element ends. `CharacterData` appends to a buffer because a streaming parser may deliver one value in several pieces. If I parsed each piece on its own, an index such as 12 could be read as 1 and then 2.

For a text cell the value must be a complete decimal index. If `std::from_chars` fails or stops before the end, the cell is not counted, so the mismatch in the totals exposes it. The same holds for a cell without any value. The counter also keeps the highest index plus one, and the largest of these over all the sheets is the number of entries the string table must contain.

`StringCounter` then counts the `si` elements. I compare with greater than or equal rather than equality, because the damage I care about is a reference that leads nowhere, and a spare entry would harm no cell. If a run of entries disappears from the middle of the table, later indices still refer to the original length, so the count falls short and the file is refused.

I considered comparing every value with the book instead of counting. For numbers this would need knowledge of how many digits the library prints, and a rounding in the last place could then turn a good save into a failure. For texts it would mean holding the whole string table in memory, whereas `zip_xml.h` says the parts are streamed so that a large worksheet is never held whole. Counting keeps the streaming and needs only a few integers and one short buffer. It does mean that a cell whose digits changed without the cell vanishing still passes, and I accept that limit.

One edge case needs care for the counts to agree. A text that begins with a NUL byte is not empty as a `std::string`, but `c_str()` hands the library an empty string, which it probably ignores when there is no format. Counting it would refuse a workbook that saves today. I therefore test the first character of `c_str()` instead of `empty()`. For every other text the two tests give the same answer, and the NUL case still produces no cell.

Numbers that keep their source text, such as "007", go through the string branch, so they count as texts, and they also come back as cells of type `s`. NaN and infinities without source text reach neither branch and are not counted. A sheet with no cells has zero for both counts, and its part should read back the same way.

The caller sizes the vector of counts from `names`, so there is one entry per sheet, and `ReadsBackWhole` takes the number of parts from it. The choice of message stays as it is: a disk error number gives `WriteFailureReason`, anything else gives the text about an incomplete workbook. Two comments have to follow the new behaviour, the one on the function and the one at the call, because both describe whole XML as the full criterion.

A test cannot easily make the library lose a block, so the tests should mainly pin down that sound workbooks are still accepted. One book should combine an empty sheet, a sheet of numbers only, a text repeated in several cells and across sheets, "007" read from text, a NaN and a text starting with a NUL byte, and the save must succeed. A repeated text matters because its cells share one entry, so the string count must follow the highest index and not the number of text cells. If the handlers are ever made reachable from a test, the worksheet with the missing row and the absent string table are the two failures to add.

@@ -3,8 +3,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <set>
 
@@ -26,26 +28,101 @@
   return error == ENOSPC || error == EFBIG || error == EIO;
 }
 
-// Ignores what it is fed: parsing is the check.
-class NoXmlHandler : public XmlHandler {
+// How many cells of each kind one worksheet holds.
+struct WrittenCells {
+  size_t numbers = 0;
+  size_t texts = 0;
+
+  bool operator==(const WrittenCells& other) const = default;
+};
+
+// Counts the cells of a worksheet part that hold a value, and how many
+// shared strings its text cells need.
+class CellCounter : public XmlHandler {
  public:
-  void StartElement(std::string_view, const char**) override {}
+  void StartElement(std::string_view name, const char** attributes) override {
+    if (name == "c") {
+      const char* type = FindAttribute(attributes, "t");
+      isText_ = type != nullptr && std::string_view(type) == "s";
+      value_.clear();
+    } else if (name == "v") {
+      inValue_ = true;
+    }
+  }
+  void EndElement(std::string_view name) override {
+    if (name == "v") {
+      inValue_ = false;
+    } else if (name == "c") {
+      CountCell();
+    }
+  }
+  // One value may come in several pieces.
+  void CharacterData(std::string_view text) override {
+    if (inValue_) value_ += text;
+  }
+
+  const WrittenCells& found() const { return found_; }
+  // One more than the highest index (from 0) a text cell refers to.
+  size_t stringsNeeded() const { return stringsNeeded_; }
+
+ private:
+  // A cell without a value, or a text cell whose value is no index, is
+  // damaged and not counted.
+  void CountCell() {
+    if (value_.empty()) return;
+    if (!isText_) {
+      ++found_.numbers;
+      return;
+    }
+    size_t index = 0;
+    const char* end = value_.data() + value_.size();
+    const auto [stop, error] = std::from_chars(value_.data(), end, index);
+    if (error != std::errc() || stop != end) return;
+    ++found_.texts;
+    stringsNeeded_ = std::max(stringsNeeded_, index + 1);
+  }
+
+  WrittenCells found_;
+  size_t stringsNeeded_ = 0;
+  bool isText_ = false;
+  bool inValue_ = false;
+  std::string value_;
+};
+
+// Counts the entries of the shared strings part.
+class StringCounter : public XmlHandler {
+ public:
+  void StartElement(std::string_view name, const char**) override {
+    if (name == "si") ++count_;
+  }
   void EndElement(std::string_view) override {}
   void CharacterData(std::string_view) override {}
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
 };
 
-// Whether the workbook at `path` opens as a zip archive whose shared
-// strings and `sheets` worksheets parse as whole XML documents.
-bool ReadsBackWhole(const std::string& path, int sheets) {
+// Whether the workbook at `path` opens as a zip archive whose worksheets
+// parse as whole XML documents with as many cells as `written` says (one
+// entry per sheet), and whose shared strings cover every text cell.
+bool ReadsBackWhole(const std::string& path, const std::vector<WrittenCells>& written) {
   ZipArchive archive;
   if (!archive.Open(path).ok()) return false;
-  NoXmlHandler handler;
-  for (int i = 1; i <= sheets; ++i) {
-    const std::string part = "xl/worksheets/sheet" + std::to_string(i) + ".xml";
-    if (!archive.Contains(part) || !archive.ParseXml(part, handler).ok()) return false;
-  }
-  return !archive.Contains("xl/sharedStrings.xml") ||
-         archive.ParseXml("xl/sharedStrings.xml", handler).ok();
+  size_t stringsNeeded = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    CellCounter cells;
+    if (!archive.Contains(part) || !archive.ParseXml(part, cells).ok()) return false;
+    if (cells.found() != written[i]) return false;
+    stringsNeeded = std::max(stringsNeeded, cells.stringsNeeded());
+  }
+  // Only a workbook without texts may lack this part.
+  const std::string stringsPart = "xl/sharedStrings.xml";
+  if (!archive.Contains(stringsPart)) return stringsNeeded == 0;
+  StringCounter strings;
+  return archive.ParseXml(stringsPart, strings).ok() && strings.count() >= stringsNeeded;
 }
 
 Status WriteError(const std::string& path, const std::string& reason) {
@@ -82,8 +159,9 @@
   return cleaned;
 }
 
+// Adds to `written` the cells handed to the library.
 Status WriteSheet(lxw_worksheet* worksheet, const Sheet& sheet, const std::string& sheetName,
-                  const std::string& path) {
+                  const std::string& path, WrittenCells& written) {
   if (sheet.LastRow() > LXW_ROW_MAX || sheet.LastCol() > LXW_COL_MAX) {
     return WriteError(path, "the sheet \"" + sheetName + "\" is too large for an xlsx workbook.");
   }
@@ -98,8 +176,11 @@
       // numeric cell: it is written as the text it was read from.
       if (cell.isNumber() && std::isfinite(cell.number()) && !cell.hasSourceText()) {
         error = worksheet_write_number(worksheet, row, col, cell.number(), nullptr);
-      } else if ((cell.isText() || cell.hasSourceText()) && !cell.text().empty()) {
+        ++written.numbers;
+      } else if ((cell.isText() || cell.hasSourceText()) && *cell.text().c_str() != '\0') {
+        // (A text starting with a NUL is empty to the library: no cell.)
         error = worksheet_write_string(worksheet, row, col, cell.text().c_str(), nullptr);
+        ++written.texts;
       }
       if (error != LXW_NO_ERROR) {
         return WriteError(path, "cell (" + std::to_string(r + 1) + ", " + std::to_string(c + 1) +
@@ -135,13 +216,14 @@
     if (workbook == nullptr) return WriteError(path, "the workbook could not be started.");
     Status status;
     std::vector<std::string> names = XlsxSheetNames(book);
+    std::vector<WrittenCells> written(names.size());
     for (int i = 1; i <= book.NumSheets() && status.ok(); ++i) {
       const std::string& name = names[i - 1];
       lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
       if (worksheet == nullptr) {
         status = WriteError(path, "the sheet name \"" + name + "\" is refused.");
       } else {
-        status = WriteSheet(worksheet, book.sheet(i), name, path);
+        status = WriteSheet(worksheet, book.sheet(i), name, path, written[i - 1]);
       }
     }
     // Closing also frees the workbook, so it happens even after an error
@@ -160,10 +242,10 @@
       // failed (a full disk, a file size limit): a whole archive ends
       // with its directory, which a cut one lacks.
       // The library may also write its parts through temporary files
-      // whose failed writes it does not notice: every part it wrote must
-      // read back as whole XML.
+      // whose failed writes it does not notice: the worksheets and shared
+      // strings must read back as whole XML, with no cell missing.
       const int error = errno;
-      if (!ReadsBackWhole(tempPath, book.NumSheets()))
+      if (!ReadsBackWhole(tempPath, written))
         status =
             WriteError(path, IsDiskError(error)
                                  ? WriteFailureReason(error)
